The image path test checks whole-component matching for the main programs folder alone, and never without the optional ProgramFiles(x86) variable. Cover look-alike paths for the x86 and home folders, and the mapping while that variable is unset, so a mistake there cannot pass unnoticed.

The table in this test treats its roots unevenly. For /srv/pf there is a normal path, the look-alike /srv/pfx and the bare root. For /srv/pf86 and /home there is one successful mapping each and nothing that must be left alone. If windowsImagePath compared either of those two roots as a plain string prefix, every present row would still pass. The test also calls unsetenv on both variables directly after the loop, so it ends without checking the state in which only ProgramFiles is set. The interface documents ProgramFiles(x86) as applying when set, so that state is a normal one and deserves a check.

I add the refusals to the existing table, because the loop already compares each row and names the failing path. The unset state needs a second, short table, since it depends on the environment at the time of the call. I remove ProgramFiles(x86) first, run the second table, and only then remove ProgramFiles. Both variables are therefore still unset when the test ends, as now. A separate test would have to set up the same variables again for no gain.

Today /srv/pf86/Quellmark/a.exe is expected to become C:\Program Files (x86)\Quellmark\a.exe, and no row says what /srv/pf86x/App/a.exe gives. The new row expects that path back unchanged. Once the variable is gone, /srv/pf86/App/a.exe must also come back unchanged, while /srv/pf/App/a.exe must still give C:\Program Files\App\a.exe. That second expectation matters, because otherwise a mapping that stopped working altogether would satisfy the first one.

For the home folder I use /homework/a.exe, which shares only its first letters with /home, and /opt/home/me/a.exe, where the component is right but not at the start of the path. I leave out a variable that is set but empty, because the documented rule does not clearly settle that case. The expectations follow the documented mapping, so the program itself should need no change.

@@ -39,11 +39,27 @@
       {"/home/me/src/a.exe", R"(C:\Users\me\src\a.exe)"},
       {"/srv/pfx/Quellmark/a.exe", "/srv/pfx/Quellmark/a.exe"},
       {"/srv/pf", "/srv/pf"},
+      // The x86 and home roots are held to the same rule, and a root counts only at the start of
+      // the path.
+      {"/srv/pf86x/App/a.exe", "/srv/pf86x/App/a.exe"},
+      {"/srv/pf86", "/srv/pf86"},
+      {"/homework/a.exe", "/homework/a.exe"},
+      {"/opt/home/me/a.exe", "/opt/home/me/a.exe"},
       {"/usr/bin/python3", "/usr/bin/python3"},
   };
   for (const auto& c : cases) EXPECT_EQ(windowsImagePath(c.linux), c.windows) << c.linux;
+  // The x86 folder is optional: without the variable a path below it reads as it is, while the
+  // other roots still map.
+  ::unsetenv("ProgramFiles(x86)");
+  const Case withoutX86[] = {
+      {"/srv/pf86/App/a.exe", "/srv/pf86/App/a.exe"},
+      {"/srv/pf/App/a.exe", R"(C:\Program Files\App\a.exe)"},
+      {"/home/me/src/a.exe", R"(C:\Users\me\src\a.exe)"},
+  };
+  for (const auto& c : withoutX86) {
+    EXPECT_EQ(windowsImagePath(c.linux), c.windows) << "without ProgramFiles(x86): " << c.linux;
+  }
   ::unsetenv("ProgramFiles");
-  ::unsetenv("ProgramFiles(x86)");
 }
 
 TEST(HostSessions, CallerTokensAndImagePaths) {
